The memory benchmark reports resident memory only after the screens have settled, so a short spike while covers are being decoded goes unnoticed. Have it also report the highest resident memory the process has reached, as `peak_MB`, and leave the existing figures as they are.

`residentMegabytes()` reads `/proc/self/status` and returns the value of the `VmRSS:` line, which is the resident memory at the moment of the call. `MemoryAfterEveryScreen` publishes such readings as `VmRSS_MB` and `without_cover_MB`. Both are snapshots of a state at rest. Memory that is taken while a 12-megapixel cover is decoded and given back before the reading leaves no mark on either counter, although that spike can be what hurts on a small machine.

The kernel already keeps the number I want in the same file, as `VmHWM:`, the highest resident size since the process started. Reading it is better than sampling `residentMegabytes()` more often, because samples can miss a short spike and would add work to the measured loop. The parsing is the same for both fields, so I move it into a function that takes the field's name with its colon, and keep `residentMegabytes()` as a thin caller, so its existing uses stay as they are. The prefix length 6 becomes the field's own size.

Take a status file with `VmRSS: 204800 kB` and `VmHWM: 512000 kB`. At present the second line is skipped and only 200 is reported. Afterwards `VmRSS_MB` is still 200, and `peak_MB` is 500. If the file cannot be opened or lacks the field, the result is 0, which is what the present function gives for `VmRSS:`.

The peak belongs to the whole process, so it includes start-up and cannot be attributed to one screen. That suits this benchmark because, as its comment says, it is measured first, before the other measurements could raise the mark. If the benchmark is repeated in one process, later runs inherit the earlier peak, so the comment should say that the figure counts from the start of the process. I read the peak after the loop, next to the other counters. A useful check is that `peak_MB` does not come out below `VmRSS_MB`.

@@ -68,21 +68,35 @@
     MainWindow window;
 };
 
-double residentMegabytes()
+// A size from the process's status file, in megabytes, by its field there with the
+// colon; 0 when it cannot be read.
+double statusMegabytes(QByteArrayView field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+// The most resident memory the process has held since it started.
+double peakResidentMegabytes()
+{
+    return statusMegabytes("VmHWM:");
 }
 
 // Resident memory after every screen has been opened, back on the main screen with a
 // 12-megapixel cover shown. Measured first, as in a program just started: the other
 // measurements leave their own traces in the heap.
+// peak_MB: the most held at any moment since the process started, decoding included.
 void MemoryAfterEveryScreen(benchmark::State& state)
 {
     Program p;
@@ -106,6 +120,7 @@
     }
     state.counters["VmRSS_MB"] = residentMegabytes();
     state.counters["without_cover_MB"] = withoutCover;
+    state.counters["peak_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(MemoryAfterEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
